When a click zooms a gallery picture, the room does not stay the same between rest and zoom. In a mirrored room the background flips to the unmirrored one for the length of the zoom. If the picture box has other proportions than the screen, the picture hangs distorted and jumps to another shape when the zoom begins or ends. At full screen, a room whose picture failed to load paints nothing beneath the buttons. The room should look the same at rest, while sliding and behind a zoom, with the picture undistorted and centred in its box.

The cause is that the room is painted in two separate ways. `draw_room` paints it at rest and while it slides: the background from `room_background(m_picture_index)`, then the title, then the scaled copy `m_box_picture`. The zoom branch of `on_draw` has its own shorter version, which always takes `m_background`, draws the title and then stretches `m_picture` to wherever `gallery_zoom` puts it. Nothing makes the two agree, and in two respects they do not.

The first disagreement is the background. The comment in the zoom branch says outright that the room behind a zoom is always the unmirrored one, whichever half the picture hangs in. `room_background` probably returns the mirrored image for odd indices, since neighbouring rooms are mirrored halves of each other. So for `m_picture_index` 1 the wall flips when the zoom starts and flips back when the picture is in its box again. For index 0 nobody notices.

The second disagreement is the shape of the picture. `load_picture` takes `w` and `h` straight from `m_picture_box` and stretches the whole picture to that size, so the resting copy has the proportions of the box. `GalleryZoom`, on the other hand, carries a single `scale`, so a zooming picture always keeps its own proportions. The two can only coincide when the box and the picture have the same proportions.

Take a 1024 x 768 picture and a 512 x 300 box at (100, 50). At rest the present code shows a copy of 512 x 300, squeezed vertically. `gallery_zoom` probably averages the two ratios, 2 and 2.56, to 2.28; at progress 1 the stretch is then about 449 x 337 from the same corner. The picture therefore changes shape on the first frame of the zoom, and its lower edge reaches about 387 while the box ends at 350.

One remedy would be to stretch the zooming picture separately in each direction, so that it starts from the distorted copy. That means changing `GalleryZoom` and `gallery_zoom`, which tests call directly with their own boxes, and it would keep the distortion at rest. I prefer to correct the place the picture hangs at and to leave the zoom arithmetic alone.

So I add a file-local function, `hanging_place`, that gives the largest rectangle of the picture's proportions inside the box, centred there. `load_picture` takes the size of the copy from it, `draw_room` takes the corner from it, and `on_draw` passes it to `gallery_zoom` in place of `m_picture_box`. All three then work from one rectangle, so rest and zoom cannot drift apart again.

For the same example the smaller ratio is 300 / 768, which gives 400 x 300, and half of the 112 spare columns moves the left edge to 156. The resting copy is 400 x 300 at (156, 50). Both ratios handed to `gallery_zoom` are now 2.56, so their mean is 2.56 as well, and at progress 1 the stretch should be 400 x 300 from the same corner. The strips of the box beside the picture show the room's background.

A 512 x 384 box has the screen's proportions, and `hanging_place` returns it unchanged, so such a skin looks as it does today. A box that is one pixel off, say 512 x 385, gives 512 x 384 and leaves its last row to the background. When a side has to be rounded, the two ratios differ slightly, but for ordinary screen proportions the effect on the zoom's first frame stays below half a pixel, so rounding should give the same size.

A box without area comes back as it is. The existing `std::max` in `load_picture` still makes a valid image of it, at least one pixel on each side, and `gallery_zoom` receives the same rectangle as before. I also keep both sides of the result at 1 or more, so that a very flat picture cannot produce an empty rectangle. `m_picture_box` itself does not change. `picture_box()` therefore reports the same value, and the area that accepts a click, which is probably tested against that member, stays the same too.

For the background I let the zoom call `draw_room` instead of correcting one line in the copy. `draw_room` then has to leave out the hanging picture during a zoom, or it would show behind the moving one. It can tell this from `m_picture_state`, so its parameters stay as they are and the class declaration needs no change.

Sharing `draw_room` also makes me look at the title. It gets no offset there today; `on_calculate` moves it after each `m_room_mover.update(dt)`. A frame painted after a movement has begun but before the next `on_calculate` would show the title where it was last put, while the background is already at `x`. I set the position in `draw_room` from `m_title_position` and `x`, and `on_calculate` no longer touches it. In a room at rest `x` is 0, so the title returns to its own place without depending on the mover's last value.

`on_draw` becomes flatter as a result. `room_offset()` is 0 at rest, so the full-screen picture and the room each need one call for both cases. The snapshot of the leaving room is still painted first, at the same position. A zoom during a room movement is still reported through `expect_failed("false")`; it now also paints the coming room, without the zooming picture, instead of leaving that part of the screen untouched.

The full-screen state without a picture needs a decision as well. Today the branch draws only when `m_picture` is set, so with a missing picture the screen keeps whatever it held before, and during a slide there is a gap next to the snapshot. I fall back to `draw_room` there, which paints the background and the title. Refusing the click would be another way, but it would change the state sequence and would not cover a slide that arrives at such a room while the pictures are at full screen.

Tests should paint a room with an odd index at rest and at the start of a zoom and compare pixels outside the picture, which must be equal. With a box of other proportions, the resting picture should occupy the centred rectangle, and the first zoom frame should cover the same one. A third case should paint the full-screen state with no picture over a filled image and expect the room's background. A last case should draw directly after a room movement starts and expect no title but the leaving room's, from the snapshot, at its resting place. The existing checks of `gallery_zoom` keep their meaning, because that function is not touched.

@@ -48,6 +48,24 @@
 int screen_width() { return gleam::config_keys::screen_lx.value(); }
 int screen_height() { return gleam::config_keys::screen_ly.value(); }
 
+// Where a width x height picture hangs in the box: the largest rectangle of the picture's own
+// proportions that fits, centred. A 1024 x 768 picture in a 512 x 300 box at (100, 50) hangs
+// 400 x 300 at (156, 50). A box without area comes back as it is.
+math::Rect2<int> hanging_place(int width, int height, const math::Rect2<int>& box) {
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  if (width <= 0 || height <= 0 || box_width <= 0 || box_height <= 0) return box;
+  const double scale = std::min(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height);
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  math::Rect2<int> place = box;
+  place.left += (box_width - w) / 2;
+  place.top += (box_height - h) / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  return place;
+}
+
 // A missing place gives (0, 0).
 math::Point2<int> point_of(gleam::SkinAccess& skin, const std::string& path) {
   return skin.int_pair_in(path, "position_when_picture_by_screen", {0, 0}, bounds::place);
@@ -210,7 +228,8 @@
   m_title.set_font(common.font(common.string(text, "id", "")));
   m_title.set_align(1);
 
-  // Must follow the reading of the picture box, whose size the scaled copy of the picture takes.
+  // Must follow the reading of the picture box, into which the scaled copy of the picture is
+  // fitted.
   load_picture();
   update_buttons();
 }
@@ -257,8 +276,10 @@
   if (!m_picture) {
     expect_failed("m_picture");
   } else {
-    const int w = m_picture_box.width();
-    const int h = m_picture_box.height();
+    // The size at which the picture hangs, so that a zoom starts and ends with the same shape.
+    const math::Rect2<int> place = hanging_place(m_picture->Width(), m_picture->Height(), m_picture_box);
+    const int w = place.width();
+    const int h = place.height();
     if (!m_box_picture) m_box_picture = std::make_shared<Gleam::MemoryImage>();
     // The size is kept at 1 or more, so a box without area still gives a valid image.
     m_box_picture->CreateBlank(std::max(w, 1), std::max(h, 1));
@@ -359,9 +380,6 @@
     }
   } else {
     m_room_mover.update(dt);
-    // draw_room gives the title no offset, so the title has to be moved here. This comes before
-    // m_room_moving is cleared, because room_offset is 0 from then on whatever the mover says.
-    m_title.set_position({m_title_position.x + room_offset(), m_title_position.y});
     if (m_room_mover.finished()) {
       m_room_moving = false;
       update_buttons();
@@ -389,52 +407,51 @@
 // screen's edges, and a slide's frame would depend on the frames before it.
 void GalleryScreen::draw_room(Gleam::Graphics& g, int x) {
   if (Gleam::Image* room = room_background(m_picture_index)) g.DrawImage(room, x, 0);
+  m_title.set_position({m_title_position.x + x, m_title_position.y});
   m_title.draw(g);
+  // In the other states the picture is not in its box; on_draw paints a zooming one itself.
+  if (m_picture_state != picture_by_box) return;
   // The scaled copy outlives a failed load, so m_picture is tested as well, or the picture of
   // another room would hang here.
-  if (m_box_picture && m_picture) g.DrawImage(m_box_picture.get(), x + m_picture_box.left, m_picture_box.top);
+  if (m_box_picture && m_picture) {
+    const math::Rect2<int> place = hanging_place(m_picture->Width(), m_picture->Height(), m_picture_box);
+    g.DrawImage(m_box_picture.get(), x + place.left, place.top);
+  }
 }
 
 void GalleryScreen::on_draw(Gleam::Graphics& g) {
-  if (!m_room_moving) {
-    if (m_picture_state == picture_by_box) {
-      draw_room(g, 0);
-    } else if (m_picture_state == picture_by_screen) {
-      if (m_picture) g.DrawImage(m_picture.get(), 0, 0);
-    } else {
-      // Behind a zoom the room is always the unmirrored one, whichever half the picture hangs in.
-      if (m_background) g.DrawImage(m_background.get(), 0, 0);
-      m_title.draw(g);
-      if (m_picture) {
-        const float w = static_cast<float>(m_picture->Width());
-        const float h = static_cast<float>(m_picture->Height());
-        const GalleryZoom zoom = gallery_zoom(w, h, m_picture_box, m_zoom_mover.value());
-        // Turns the offset for scaling about the centre into the top left corner that the stretch
-        // needs. For a width of 1024, a scale of 0.5 and an offset of -156 this is -156 + 256 =
-        // 100, the left edge of the box.
-        const float left = zoom.x + w * (1 - zoom.scale) / 2;
-        const float top = zoom.y + h * (1 - zoom.scale) / 2;
-        g.DrawImageStretched(m_picture.get(),
-                             Gleam::Rect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                                         static_cast<int>(std::lround(w * zoom.scale)),
-                                         static_cast<int>(std::lround(h * zoom.scale))),
-                             Gleam::Rect(0, 0, m_picture->Width(), m_picture->Height()));
-      }
-    }
-  } else {
+  const bool zooming = m_picture_state == picture_box_to_screen || m_picture_state == picture_screen_to_box;
+  // 0 at rest, so a room is painted alike at rest and in a movement.
+  const int x = room_offset();
+  if (m_room_moving) {
     // The leaving room and the coming one abut at a whole pixel, so that together they cover
     // every pixel of the screen, whatever the frame before left there.
-    const int x = room_offset();
     // With direction +1, a width of 1024 and x = 256 the old room lies at -768 and ends at 256,
     // where the new one begins.
     if (m_room_snapshot) g.DrawImage(m_room_snapshot.get(), x - m_room_direction * m_screen_width, 0);
-    if (m_picture_state == picture_by_box) {
-      draw_room(g, x);
-    } else if (m_picture_state == picture_by_screen) {
-      if (m_picture) g.DrawImage(m_picture.get(), x, 0);
-    } else {
-      expect_failed("false");
-    }
+    if (zooming) expect_failed("false");
+  }
+  if (m_picture_state == picture_by_screen && m_picture) {
+    g.DrawImage(m_picture.get(), x, 0);
+  } else {
+    // Also at full screen when the picture is missing, so that no stale pixels show.
+    draw_room(g, x);
+  }
+  if (zooming && !m_room_moving && m_picture) {
+    const float w = static_cast<float>(m_picture->Width());
+    const float h = static_cast<float>(m_picture->Height());
+    const math::Rect2<int> place = hanging_place(m_picture->Width(), m_picture->Height(), m_picture_box);
+    const GalleryZoom zoom = gallery_zoom(w, h, place, m_zoom_mover.value());
+    // Turns the offset for scaling about the centre into the top left corner that the stretch
+    // needs. For a width of 1024, a scale of 0.5 and an offset of -156 this is -156 + 256 = 100,
+    // the left edge of the place where the picture hangs.
+    const float left = zoom.x + w * (1 - zoom.scale) / 2;
+    const float top = zoom.y + h * (1 - zoom.scale) / 2;
+    g.DrawImageStretched(m_picture.get(),
+                         Gleam::Rect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                                     static_cast<int>(std::lround(w * zoom.scale)),
+                                     static_cast<int>(std::lround(h * zoom.scale))),
+                         Gleam::Rect(0, 0, m_picture->Width(), m_picture->Height()));
   }
   // Drawn last in every state, so the sliding buttons stay above the room and the full-screen
   // picture.
